When several meshes of an X file are merged, texture coordinates can lose data. If both meshes have an FVF, every coordinate set comes out with two components, even when both meshes store three. If either mesh has no FVF, a set that both carry takes the first mesh's type, so fractional coordinates can end up in an integer format.

The merged layout should hold every texture coordinate set with all the components and precision either mesh gives it, whichever comes first. Vertices may grow for this. Sets that both meshes store with one component should stay that size.

The merge first picks one vertex layout, then brings both meshes to it, then copies their vertices as raw blocks. Whatever the chosen layout cannot hold is therefore lost before any vertex is copied. So the question is how that layout is chosen, and texture coordinates are treated badly on both routes that choose it.

The first route is taken when `GetFVF` is non-zero for both meshes, and it uses `UnionFvf`. For texture coordinates that function takes the larger of the two values under `D3DFVF_TEXCOUNT_MASK` and nothing else. An FVF also stores a two-bit size code for each set, starting at bit 16, and no line of the union carries those bits over. A code of 0 means two components, so every set in the union becomes a two-component set.

A concrete value shows how blunt this is. Take two meshes with the same FVF, 0x10112: XYZ position, a normal, one texture set, and size code 1 for set 0, which means three components. The present union is 0x112. Both meshes already agree on their layout, yet both are moved to a narrower one, and a coordinate of (0.25, 0.5, 0.75) keeps only (0.25, 0.5). With the size codes included, the union is 0x10112 again and nothing is lost.

The second route runs when at least one mesh has no FVF. It keeps the first mesh's declaration and appends only those elements of the second whose usage and usage index are missing. When the element is present, the loop just continues, and the second mesh's type is never compared with the first's. The outcome then depends on the order of the meshes: FLOAT3 followed by FLOAT2 keeps three components, while FLOAT2 followed by FLOAT3 drops one.

Types make it worse than component counts do. If the first mesh stores set 0 as SHORT2 and the second as FLOAT2, the second mesh's coordinates have to be stored as integers. A value of (0.5, 0.25) cannot survive that, and coordinates between 0 and 1 are the usual ones. The reverse order works today, because a SHORT2 value fits in a FLOAT2.

For the FVF route I want the union to go set by set. For each set up to the larger count, it takes the larger component count of the two meshes and writes that set's size code. A set that a mesh lacks counts as 0 components, so the other mesh decides. The codes are not in numeric order, since 3 stands for one component, so I compare component counts and not the raw codes. Simply or-ing the size bits of both FVFs would be shorter but wrong: codes 1 and 2 together give 3, which turns a three-component and a four-component set into a one-component set.

There is a small visible consequence. Two meshes that both store a set with one component currently get two components for it, because code 0 is written. With the real sizes that set stays at one component. This is the correct union, and it makes the vertex smaller in that case, so the request names it.

For the declaration route I need a common type for two differing types. If both belong to the same encoding, such as SHORT2 and SHORT4 or FLOAT16_2 and FLOAT16_4, the one with more components holds both exactly, and there is no reason to spend more memory. If the encodings differ, the safe choice is the float type with the larger component count: 8-, 10- and 16-bit components all fit in a 32-bit float. If a type is not one I recognise, the first mesh's type stays, as it does now.

I considered always converting differing coordinates to FLOAT4, which would remove the table of types. It would also enlarge layouts that are lossless today, for example FLOAT3 merged with FLOAT2. I also considered appending the second mesh's version as a separate element under another usage index, but then a shader or a fixed texture stage would read the wrong set for half of the faces. Widening in place keeps the usage and index that callers rely on.

Widening an element in the middle of a vertex moves what follows it. Packing the whole declaration again would be one way, but it would discard any gaps and could reorder elements relative to their offsets. Moving only the elements whose offset is greater than the widened one's, by exactly the growth, preserves everything else. The running `offset`, where the next missing element is appended, must grow by the same amount, otherwise an appended element would overlap the last one. Elements already appended from the second mesh also sit behind the widened one, so the same rule moves them correctly.

Take a first mesh with a FLOAT3 position at 0, a SHORT2 set 0 at 12 and a FLOAT3 normal at 16, 28 bytes in all, and a second mesh that has set 0 as FLOAT2 and also a FLOAT2 set 1. The present loop leaves set 0 as SHORT2 and puts set 1 at offset 28, for a 36-byte vertex. With widening, set 0 is FLOAT2 at 12, the normal moves to 20, `offset` goes from 28 to 32, and set 1 lands at 32, for a 40-byte vertex. The second mesh's (0.5, 0.25) is then stored exactly.

I limit the widening to elements with the TEXCOORD usage. Other usages, such as position, have conventions about their type that the device and other mesh routines probably depend on, so for them the first mesh's type still wins as now. The growth never goes negative, because the common type always has at least as many components and each component is at least as large.

Both meshes already pass through `Conform`, so the copying needs no change. The first mesh can now be cloned on the declaration route because of a wider coordinate, and the comment there should say so. The element conversion declared for the mesh library fills missing components with 0, 0, 0, 1, so a FLOAT2 coordinate widened to FLOAT4 probably gets 0 and 1, which is the neutral choice; I still have to check that `CloneMesh` uses that conversion. I also expect `D3DXDeclaratorFromFVF` to honour the size codes, which is worth confirming. The X-file loader merges a `held` mesh with the next one, and since the widened type belongs to the merged mesh, later merges start from it.

Tests should pin the equal pair 0x10112, a pair with different sizes in the same set, and a set present in only one mesh. For declarations, SHORT2 against FLOAT2 in both orders should give FLOAT2, FLOAT16_2 against FLOAT16_4 should give FLOAT16_4, and the 40-byte example should check every offset. One test should read the merged vertices back, because the layout is only a means to keep the coordinates themselves.

@@ -1,5 +1,6 @@
-// Two loaded meshes into one: a vertex layout that holds both, each cloned to it when it differs,
-// then indices, attributes and adjacency of the second offset past the first.
+// Two loaded meshes into one: a vertex layout that holds both, with each texture coordinate set
+// wide enough for either, each mesh cloned to it when it differs, then indices, attributes and
+// adjacency of the second offset past the first.
 #include <algorithm>
 #include <cstring>
 
@@ -17,22 +18,117 @@
   return position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5 ? int((position - D3DFVF_XYZ) / 2) : 0;
 }
 
+// Texture coordinates in an FVF: the set count is in bits 8 to 11, and from bit 16 up each set has
+// a two-bit size code. The codes 0, 1, 2, 3 stand for 2, 3, 4, 1 components.
+constexpr int kTexCountShift = 8;
+constexpr int kTexSizeShift = 16;
+constexpr int kMaxTexSets = 8;
+
+int TexSetCount(DWORD fvf) {
+  return std::min(int((fvf & D3DFVF_TEXCOUNT_MASK) >> kTexCountShift), kMaxTexSets);
+}
+
+// The component count of one set; 0 when the FVF does not have the set.
+int TexComponents(DWORD fvf, int set) {
+  if (set >= TexSetCount(fvf)) return 0;
+  const DWORD code = (fvf >> (kTexSizeShift + 2 * set)) & 3;
+  return code == 3 ? 1 : int(code) + 2;
+}
+
+// The inverse of TexComponents: the size code for 1 to 4 components, in the set's bit position.
+DWORD TexSizeBits(int components, int set) {
+  const DWORD code = components == 1 ? 3 : DWORD(components - 2);
+  return code << (kTexSizeShift + 2 * set);
+}
+
 // The larger blend count is turned back into a position code by the inverse of BlendCount's
 // formula, so the wider position field survives. The last-beta bits are kept only when there are
-// blend weights. Normal, diffuse and specular are kept if either mesh has them, and the texture
-// set count is the larger of the two.
+// blend weights. Normal, diffuse and specular are kept if either mesh has them. The texture set
+// count is the larger of the two, and each set gets the larger of its two component counts.
 DWORD UnionFvf(DWORD a, DWORD b) {
   const int blends = std::max(BlendCount(a), BlendCount(b));
   DWORD fvf = blends ? DWORD(D3DFVF_XYZ + 2 * blends) : DWORD(D3DFVF_XYZ);
   if (blends) fvf |= (a | b) & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
   fvf |= (a | b) & (D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
   const DWORD sets = std::max(a & D3DFVF_TEXCOUNT_MASK, b & D3DFVF_TEXCOUNT_MASK);
-  return fvf | sets;
-}
-
-// When both meshes have an FVF, they get the union FVF. Otherwise a's declaration is kept, and
-// each element of b whose usage and usage index a lacks is appended, packed one after another from
-// the end of a's vertex.
+  fvf |= sets;
+  // The codes are not ordered by size, so component counts are compared, not the raw bits.
+  for (int set = 0; set < TexSetCount(sets); ++set)
+    fvf |= TexSizeBits(std::max(TexComponents(a, set), TexComponents(b, set)), set);
+  return fvf;
+}
+
+// What a declaration type stores: its component count, and the encoding of one component, named by
+// the smallest type that uses it.
+struct CoordFormat {
+  int components;
+  BYTE encoding;
+};
+
+// Zero components for a type that is not known here.
+CoordFormat FormatOf(BYTE type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4:
+      return {int(type) - int(D3DDECLTYPE_FLOAT1) + 1, BYTE(D3DDECLTYPE_FLOAT1)};
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT4:
+      return {type == D3DDECLTYPE_SHORT2 ? 2 : 4, BYTE(D3DDECLTYPE_SHORT2)};
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_SHORT4N:
+      return {type == D3DDECLTYPE_SHORT2N ? 2 : 4, BYTE(D3DDECLTYPE_SHORT2N)};
+    case D3DDECLTYPE_USHORT2N:
+    case D3DDECLTYPE_USHORT4N:
+      return {type == D3DDECLTYPE_USHORT2N ? 2 : 4, BYTE(D3DDECLTYPE_USHORT2N)};
+    case D3DDECLTYPE_FLOAT16_2:
+    case D3DDECLTYPE_FLOAT16_4:
+      return {type == D3DDECLTYPE_FLOAT16_2 ? 2 : 4, BYTE(D3DDECLTYPE_FLOAT16_2)};
+    case D3DDECLTYPE_UDEC3:
+    case D3DDECLTYPE_DEC3N:
+      return {3, type};
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_UBYTE4N:
+      return {4, type};
+    default:
+      return {0, type};
+  }
+}
+
+// A type that holds texture coordinates of both types without loss. Within one encoding it is the
+// type with more components. Across encodings it is the float type with the larger component count,
+// so SHORT2 and FLOAT2 give FLOAT2. a stays when either type is unknown.
+BYTE CommonCoordType(BYTE a, BYTE b) {
+  const CoordFormat fa = FormatOf(a), fb = FormatOf(b);
+  if (a == b || !fa.components || !fb.components) return a;
+  if (fa.encoding == fb.encoding) return fa.components >= fb.components ? a : b;
+  return BYTE(int(D3DDECLTYPE_FLOAT1) + std::max(fa.components, fb.components) - 1);
+}
+
+// The index of the element with the same usage and usage index; length when there is none.
+UINT FindElement(const D3DVERTEXELEMENT9* decl, UINT length, const D3DVERTEXELEMENT9& wanted) {
+  UINT i = 0;
+  while (i < length && (decl[i].Usage != wanted.Usage || decl[i].UsageIndex != wanted.UsageIndex)) ++i;
+  return i;
+}
+
+// Gives an element a type that is no smaller than its own. The elements stored behind it move by
+// the growth in bytes, which is returned.
+UINT WidenElement(D3DVERTEXELEMENT9* decl, UINT length, UINT index, BYTE type) {
+  const UINT growth = DeclTypeSize(type) - DeclTypeSize(decl[index].Type);
+  const WORD start = decl[index].Offset;
+  for (UINT i = 0; i < length; ++i)
+    if (decl[i].Offset > start) decl[i].Offset = WORD(decl[i].Offset + growth);
+  decl[index].Type = type;
+  return growth;
+}
+
+// When both meshes have an FVF, they get the union FVF. Otherwise a's declaration is the base. A
+// texture coordinate that both have takes a type that holds either mesh's values; other shared
+// elements keep a's type. Each element of b whose usage and usage index a lacks is appended, packed
+// one after another from the end of the vertex.
 HRESULT MergedLayout(ID3DXMesh* a, ID3DXMesh* b, D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE]) {
   if (a->GetFVF() && b->GetFVF()) return D3DXDeclaratorFromFVF(UnionFvf(a->GetFVF(), b->GetFVF()), decl);
   D3DVERTEXELEMENT9 other[MAX_FVF_DECL_SIZE];
@@ -43,10 +139,14 @@
   UINT length = DeclLength(decl);
   WORD offset = WORD(D3DXGetDeclVertexSize(decl, 0));
   for (const D3DVERTEXELEMENT9* e = other; e->Stream != 0xFF; ++e) {
-    bool present = false;
-    for (UINT i = 0; i < length; ++i)
-      present |= decl[i].Usage == e->Usage && decl[i].UsageIndex == e->UsageIndex;
-    if (present) continue;
+    const UINT shared = FindElement(decl, length, *e);
+    if (shared < length) {
+      if (e->Usage != D3DDECLUSAGE_TEXCOORD) continue;
+      const BYTE type = CommonCoordType(decl[shared].Type, e->Type);
+      // The end of the vertex moves with the elements behind the widened one.
+      if (type != decl[shared].Type) offset = WORD(offset + WidenElement(decl, length, shared, type));
+      continue;
+    }
     if (length + 1 > MAXD3DDECLLENGTH) return D3DERR_INVALIDCALL;
     decl[length] = *e;
     decl[length].Offset = offset;
@@ -114,7 +214,8 @@
   hr = ma->GetDevice(device.Out());
   if (FAILED(hr)) return hr;
   // Both meshes are conformed to the same options and layout, which gives them equal strides for
-  // the raw vertex copy below.
+  // the raw vertex copy below. Either may be cloned: a as well, when b widens one of its texture
+  // coordinates.
   hr = Conform(a.mesh, options, decl, device.Get());
   if (SUCCEEDED(hr)) hr = Conform(b.mesh, options, decl, device.Get());
   if (FAILED(hr)) return hr;
